The home page link and the mail link in the About window can only be used with a mouse. Tab does not reach them, and no key opens them, so anyone working from the keyboard is shut out.

Please let Tab move to each link, show which one has the focus with the same blue underlined look that hovering gives, and let Return, Enter or Space open it, once per key press. Pointer movement elsewhere must not wipe the mark off the focused link. When the window opens, no link should be focused yet, so a stray Return opens nothing.

The two links are plain QLabel objects. The constructor gives them a pointing-hand cursor, mouse tracking and this dialog as event filter, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips both of them. The filter also starts straight with MouseMove, Enter and MouseButtonPress, so a key press means nothing to it. The links therefore look and behave like links for the pointer only, and the keyboard has no equivalent.

Three things are needed: the labels must accept focus, the focus must be visible, and a key must do what a click does. The natural place for the last two is eventFilter, because it already watches both labels. A keyPressEvent override on the dialog would need a new declaration in the class, and it would then have to work out which label has the focus. In the filter, watched already answers that question. Replacing the labels with flat buttons would bring keyboard handling for free, but it would change how they are drawn and drop the colour code that exists for them.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it marked after the pointer has gone, which would change how the window looks for mouse users. With TabFocus only keyboard navigation puts the mark there, apart from Qt restoring an earlier focus when the window is activated again.

Opening the window needs care. When a window becomes active and has no focus widget, Qt picks the first child that accepts Tab focus. That would be the home link, so it would appear blue from the start, and a Return pressed out of habit would open the home page. I avoid this by calling setFocus on the dialog itself in the constructor. The dialog then holds the focus until the user presses Tab, and the first Tab goes to the home link because m_home_label comes before m_mail_label in the focus chain.

The mark is the look that pointerOver already gives a hovered link: QColor(0, 0, 255) and an underline. Since hovering and focusing now share it, I put it in a small helper, markLink, next to setColour and setUnderline. Its counterpart, unmarkLink, takes the colour to return to, because the resting colours differ: Qt::black for the mail link and QColor(0, 20, 0) for the home link. I keep that difference as it stands.

The two ways of marking a link can conflict. At present the last branch of pointerOver resets both links whenever the pointer is over something else, such as the frame. If that stayed unconditional, a slight mouse movement would wipe the focus mark while the link still had the focus. So unmarkLink returns early when the label has the focus. The opposite case is the focus leaving a link that the pointer is still resting on. There the FocusOut handling checks underMouse and leaves the hover look in place, and the next move over the frame clears it as usual. One link can be focused while the other is hovered, and then both are marked, which is accurate.

For keys, I accept Key_Return, Key_Enter and Key_Space and emit linkActivated with the URL of the focused link. Holding the key down produces auto-repeat events, and each of these would probably open another browser window in whatever is connected to the signal. The filter therefore consumes repeated events without emitting. Any other key goes on to QDialog::eventFilter and then to the label, so Tab keeps moving the focus and Escape still reaches the dialog.

An example makes the difference clear. Suppose the window has just opened and the user presses Tab and then Return. Today Tab finds nothing to focus, both links keep their colours, and linkActivated is not emitted. Afterwards, Tab turns m_home_label to QColor(0, 0, 255) with an underline, and Return emits linkActivated(m_home) once. If the pointer then crosses the frame, m_home_label stays blue and underlined while m_mail_label is set to black. A second Tab returns the home link to QColor(0, 20, 0) without an underline, provided the pointer is not on it, and marks the mail link.

In the filter I test the event type before comparing watched with the two labels. The frame probably starts sending events to the filter while the constructor is still creating its children, so the label pointers may not be set yet. Checking the type first means that this comparison only reads them for focus and key events.

Tests should pin down that neither link has the focus after opening, that Tab reaches the home link and then the mail link, and that each of the three keys emits the right URL once, with an auto-repeated press emitting nothing. They should also move the pointer over the frame while a link is focused and check that its mark stays. The existing checks on flying() before and after the flight begins are unaffected, because none of this touches the timer.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,23 @@
     QFont f = label->font();
     f.setUnderline(on);
     label->setFont(f);
+}
+
+// The look of a link that is under the pointer or has the keyboard focus.
+void markLink(QLabel *link)
+{
+    setColour(link, QColor(0, 0, 255));
+    setUnderline(link, true);
+}
+
+// Puts a link back to its resting colour without the underline. A link with the keyboard focus
+// keeps its mark, wherever the pointer goes.
+void unmarkLink(QLabel *link, const QColor &colour)
+{
+    if (link->hasFocus())
+        return;
+    setColour(link, colour);
+    setUnderline(link, false);
 }
 
 // The parent owns the label. The translucent background lets the frame show through. adjustSize
@@ -150,8 +168,14 @@
         l->setMouseTracking(true);
         l->installEventFilter(this);
     }
-    for (QLabel *l : {m_home_label, m_mail_label})
+    // Tab reaches the links; a click does not move the focus to them.
+    for (QLabel *l : {m_home_label, m_mail_label}) {
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
+    }
+    // The window itself holds the focus at first. Otherwise Qt would give it to the home link on
+    // opening, and a stray Return would open the page.
+    setFocus();
 
     new Line(m_frame, QStringLiteral("Line1_0"), QColor(128, 255, 255), 1890);
     new Line(m_frame, QStringLiteral("Line1_1"), QColor(128, 128, 255), 1875);
@@ -194,29 +218,48 @@
 }
 
 // Over a link: that link turns blue and underlined. Over either version label: the front one turns
-// green. Over anything else, such as the frame: both links lose their underline and all three
-// colours are reset.
+// green. Over anything else, such as the frame: the links lose their underline and all three
+// colours are reset, except that a link with the keyboard focus stays marked.
 void Frmabout::pointerOver(QObject *what)
 {
     if (what == m_mail_label || what == m_home_label) {
-        auto *l = static_cast<QLabel *>(what);
-        setColour(l, QColor(0, 0, 255));
-        setUnderline(l, true);
+        markLink(static_cast<QLabel *>(what));
     } else if (what == m_pad || what == m_padShadow) {
         setColour(m_pad, QColor(0, 255, 0));
     } else {
-        setColour(m_mail_label, Qt::black);
-        setColour(m_home_label, QColor(0, 20, 0));
-        setUnderline(m_mail_label, false);
-        setUnderline(m_home_label, false);
+        unmarkLink(m_mail_label, Qt::black);
+        unmarkLink(m_home_label, QColor(0, 20, 0));
         setColour(m_pad, QColor(20, 80, 255));
     }
 }
 
-// Left clicks are consumed, so the frame and labels never handle them. Moves and enters restyle
-// and then pass on to QDialog.
+// Left clicks are consumed, so the frame and labels never handle them. Moves, enters and focus
+// changes restyle and then pass on to QDialog. Return, Enter and Space on a link are consumed too
+// and open it.
 bool Frmabout::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // The type is tested first: the frame sends other events before the links exist.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress)
+        && (watched == m_home_label || watched == m_mail_label)) {
+        auto *link = static_cast<QLabel *>(watched);
+        if (type == QEvent::FocusIn) {
+            markLink(link);
+        } else if (type == QEvent::FocusOut) {
+            // Under the pointer the link keeps the same look until the pointer leaves it.
+            if (!link->underMouse())
+                unmarkLink(link, link == m_home_label ? QColor(0, 20, 0) : QColor(Qt::black));
+        } else {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the link once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT linkActivated(link == m_home_label ? m_home : m_mail);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         pointerOver(watched);
     } else if (event->type() == QEvent::MouseButtonPress
